`vorel-cli help` and `vorel-cli help rename` are refused today, although many command-line tools accept this form. `help` alone should show the main help, and `help COMMAND` should act like `COMMAND --help`. More than one word after it is a usage error. The main help should list `help`.

RunCli takes the first remaining argument as `first` and compares it with `--help` and `-h`. The bare word `help` equals neither, and the command list in the main help ends with `recover` and has no such entry. So `vorel-cli help` goes on to the command lookup, where it probably ends as an unknown command with exit status 2. Someone who types it is asking for the very text that the first comparison would have printed.

I want to translate the words into the option form that already exists, right after the check for an empty argument list and before `first` is bound. The alternative is an entry of its own in the command table, but a run function receives just the arguments after its name, and this one would have to look up another command. A separate lookup for the name after `help` would also repeat the messages for unknown names. Rewriting `args` keeps one path, so `help COMMAND` does whatever `COMMAND --help` does. The rewrite has to come before the comparisons of `first`, because `first` is a reference into `args` and they act on the word it holds at that point.

With `{"help"}`, `first` is `help` today and misses the comparison; afterwards it is `--help` and the main help appears. With `{"help", "rename"}`, the list becomes `{"rename", "--help"}`, so `first` is `rename`. A mistyped name such as `help renam` becomes `{"renam", "--help"}` and is judged as if it had been typed first. `help help` needs an exception, since swapping would put `help` back in front; it stays `{"--help", "help"}` and shows the main help. `help --help` gives the same text.

Silently ignoring extra words would hide a mistake, so `help show copy` returns UsageError, which gives ExitUsage. A test should pin down that `help` prints the same text as `--help`, that `help rename` matches `rename --help`, that `help help` succeeds, and that two names after `help` give 2. The help text is written by hand, so it needs its own line for `help`; any test that compares that text in full still has to be checked.

@@ -31,6 +31,7 @@
     "  names             edit a names list (standard input to standard output)\n"
     "  genres            list the ID3v1 genre table\n"
     "  recover           put back files that an interrupted write left half-done\n"
+    "  help              show this help, or that of the command named after it\n"
     "\n"
     "A folder PATH stands for its *.mp3 and *.ogg files in alphabetical order;\n"
     "with --recursive for every audio file below it. Any other file given by\n"
@@ -129,6 +130,16 @@
   std::string error;
   if (!TakeCodePage(args, error)) return UsageError("", error);
   if (args.empty()) return UsageError("", "no command given");
+  // "help COMMAND" stands for "COMMAND --help", and "help" alone for "--help". The words are
+  // rewritten before anything below looks at the first one, so a name that does not exist is
+  // reported the same way in both forms. "help" is not in the Commands table, because its
+  // argument names another command.
+  if (args.front() == "help") {
+    if (args.size() > 2) return UsageError("", "'help' takes only one command name");
+    args.front() = "--help";
+    // "help help" keeps "--help" in front and so shows the main help.
+    if (args.size() == 2 && args.back() != "help") args.front().swap(args.back());
+  }
   const std::string& first = args.front();
   if (first == "--help" || first == "-h") {
     // fputs needs a terminated string, which a string_view does not promise, hence the temporary
